When a check in the costs and mutation rates dialog tests fails, the output often shows a single value and leaves the developer to guess the rest. The age cost and multiplier checks do not show the related ticks, boxes and stored values, the summation checks do not show the rates that were summed, and the enabled-toggle checks give the same text for a rate of 0 whether the toggle was pressed or not. Make these failures state the values involved, so that a fault can be located from the test log. What is checked must not change.

These tests check small rules that tie several values together, but most of their assertions report only the value that they compare. When one fails, gtest prints the expression, the actual value and the expected value. That is enough for an isolated value, but not here, because the useful question is usually what the neighbouring values were at the same moment.

The enabled-toggle test is the clearest case, because its text is ambiguous. Both assertions in the loop stream only `c.rate`, and the case list contains `Case{0, true, 0, false}` as well as `Case{0, false, 0, false}`. Suppose `MutTypeEnabled_Click` wrongly returned true for a rate of 0 with the toggle pressed. The failure would carry the text "0", which is exactly what the unpressed case would give. The line number does not help either, since every case runs through the same line.

With a trace that names both inputs, that failure reads "rate 0, toggle pressed", and the other case reads "rate 0, toggle not pressed". I use `SCOPED_TRACE` here because the two assertions share the same inputs, and the trace attaches to both without repeating the text. It is scoped to the loop body, so one case's description cannot leak into the next. The first assertion also streams the rate left in `m.Rate[5]`, because the returned state and the stored sign should agree, and a disagreement between them is itself a clue.

The summation test has a different gap. It changes `m.Rate` between assertions and compares only the resulting text. Take the step where the five rates are 1000 and the expected text is "200". If the result were "250", the present output would show "250" against "200" and nothing else. That figure is what four rates of 1000 would give, so one rate has probably been left out, but the log does not say whether the record held a wrong rate or the sum skipped a correct one.

With the rates in the message, the same failure also prints "rates [1]=1000 [2]=1000 [3]=1000 [5]=1000 [6]=1000". That shows at once that the input is right and the sum is wrong. The text lists types 1, 2, 3, 5 and 6, the same ones that the test's own loops set. Printing the whole `Rate` array would bury the relevant numbers, since `MutationTypeCount` is 21.

The last assertion of that test calls `DefaultRates_Click`, which changes the record and returns the summation. Its message needs the rates after the call, not before it. A streamed gtest message is built only once the comparison has failed, so `RatesText(m)` reads the record after the click. The first assertion, which expects "1001", benefits in a similar way: the text shows which default rates produced a different sum.

The age cost test checks two ticks, two enabled states and two stored slots after one `FormLoad`. These exclude each other in pairs, so a lone "l.LinearEnabled is false" says little. It matters whether the logarithmic cost is still ticked, or whether both are off and the box is locked anyway. The new text gives both costs with tick, box state and stored slot, and it is attached to the second load as well, where only the logarithmic cost is on. The helper takes the `Load` as a parameter, so the second pair of assertions describes `one` and not the earlier `l`.

The multiplier checks span two records. The load test expects the edited multiplier to become the running 0 while the parked 3 survives in both `TmpOtps` and `LiveSettings`. The typed-multiplier test expects 2 in three places. A failure in one place is easier to understand next to the others: if `LiveSettings.SavedCostMultiplier` had become 0, for instance, it would help to see at a glance whether the edit copy had lost its value too. One text with multiplier and parked multiplier for each record serves both tests.

I considered one `SCOPED_TRACE` at the top of each of the other tests as well, which would touch fewer assertions. That is wrong for these tests, because a trace stores its text when it is created. In the summation test the rates change several times in one scope, so a single trace would describe stale rates. In the age cost test a trace made after the first load would still be active during the second one. Streaming from each assertion avoids both problems, and on a passing run the helpers are not called at all. The toggle trace is built on every iteration, but it contains only the case's constant inputs, so it cannot go stale.

I also considered a `PrintTo` overload for `MutablesRecord` and `SettingsRecord`. gtest uses it only when the record itself is an operand of the assertion, and here the operands are floats, flags and strings, so it would never be called. Plain functions that return `std::string` fit better. They stay in the anonymous namespace beside the tests, and they need only `<sstream>` and `<string>`, which I include explicitly.

Some details of the output deserve care. The flags in `Load` are `bool`, so I set `std::boolalpha` and the text says true or false, not 1 or 0. The stored slots are floats and keep the stream's default precision of six significant digits, which is ample for the values 0, 1, 2 and 3 that these tests use. A very large default rate may come out in exponent form, but it stays readable in a failure message.

The comparisons must remain exactly as strict as they are. Each expected value and each call under test stays, in the same order, and the helpers only read: `RatesText` takes a const reference, and the other two read the global records without writing to them. No extra test is needed for the texts themselves. To review them, I would temporarily change an expected value in each touched test and read the output, in particular for the two toggle cases with rate 0.

@@ -7,9 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace CostIndex;
+
+// Texts for failing checks. They are streamed into the checks, which build them only on failure, so
+// each shows the values as they stand at that moment.
+
+// Both age costs: what the dialog shows of each, and what the edited record stores.
+std::string AgeCostText(const CostsForm::Load& l) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  s << "log: ticked " << l.AgeCostLog << ", box enabled " << l.AgeCostLogEnabled << ", stored "
+    << TmpOtps.Costs[AgeCostLog] << "\n";
+  s << "linear: ticked " << l.LinearAgeCostCheck << ", box enabled " << l.LinearEnabled << ", stored "
+    << TmpOtps.Costs[AgeCostLinear];
+  return s.str();
+}
+
+// The multiplier and the parked multiplier of both records.
+std::string MultiplierText() {
+  std::ostringstream s;
+  s << "TmpOtps: multiplier " << TmpOtps.Costs[CostMultiplier] << ", parked " << TmpOtps.SavedCostMultiplier << "\n";
+  s << "LiveSettings: multiplier " << LiveSettings.Costs[CostMultiplier] << ", parked "
+    << LiveSettings.SavedCostMultiplier;
+  return s.str();
+}
+
+// The five rates that go into the summation, by type.
+std::string RatesText(const MutablesRecord& m) {
+  std::ostringstream s;
+  s << "rates";
+  for (int t : {1, 2, 3, 5, 6}) s << " [" << t << "]=" << m.Rate[t];
+  return s.str();
+}
 
 // The dialog edits TmpOtps while the world runs on LiveSettings. Both are globals, so they are
 // reset before and after each test.
@@ -28,16 +62,16 @@
   TmpOtps.Costs[AgeCostLog] = 1;
   TmpOtps.Costs[AgeCostLinear] = 1;
   const CostsForm::Load l = CostsForm::FormLoad();
-  EXPECT_FALSE(l.AgeCostLog);
-  EXPECT_FALSE(l.LinearAgeCostCheck);
-  EXPECT_TRUE(l.LinearEnabled);
-  EXPECT_TRUE(l.AgeCostLogEnabled);
-  EXPECT_EQ(TmpOtps.Costs[AgeCostLog], 0);
-  EXPECT_EQ(TmpOtps.Costs[AgeCostLinear], 0);
+  EXPECT_FALSE(l.AgeCostLog) << AgeCostText(l);
+  EXPECT_FALSE(l.LinearAgeCostCheck) << AgeCostText(l);
+  EXPECT_TRUE(l.LinearEnabled) << AgeCostText(l);
+  EXPECT_TRUE(l.AgeCostLogEnabled) << AgeCostText(l);
+  EXPECT_EQ(TmpOtps.Costs[AgeCostLog], 0) << AgeCostText(l);
+  EXPECT_EQ(TmpOtps.Costs[AgeCostLinear], 0) << AgeCostText(l);
   TmpOtps.Costs[AgeCostLog] = 1;
   const CostsForm::Load one = CostsForm::FormLoad();
-  EXPECT_TRUE(one.AgeCostLog);
-  EXPECT_FALSE(one.LinearEnabled);
+  EXPECT_TRUE(one.AgeCostLog) << AgeCostText(one);
+  EXPECT_FALSE(one.LinearEnabled) << AgeCostText(one);
 }
 
 TEST_F(CostsFormTest, LoadShowsTheRunningMultiplierAndKeepsTheParkedOne) {
@@ -52,10 +86,10 @@
   // Loading replaces the edited multiplier 3 by the running 0, while the parked 3 survives in both
   // records.
   const CostsForm::Load l = CostsForm::FormLoad();
-  EXPECT_EQ(l.CostX, "0");
-  EXPECT_EQ(TmpOtps.Costs[CostMultiplier], 0);
-  EXPECT_EQ(TmpOtps.SavedCostMultiplier, 3);
-  EXPECT_EQ(LiveSettings.SavedCostMultiplier, 3);
+  EXPECT_EQ(l.CostX, "0") << MultiplierText();
+  EXPECT_EQ(TmpOtps.Costs[CostMultiplier], 0) << MultiplierText();
+  EXPECT_EQ(TmpOtps.SavedCostMultiplier, 3) << MultiplierText();
+  EXPECT_EQ(LiveSettings.SavedCostMultiplier, 3) << MultiplierText();
   EXPECT_TRUE(l.DynamicCosts);
   EXPECT_EQ(l.Sensitivity, 1);                               // shown within the slider's range
   EXPECT_EQ(TmpOtps.Costs[DynamicCostSensitivity], 0);       // and kept until it moves
@@ -67,9 +101,9 @@
   // One entry reaches three places: the edited multiplier, the running one and the edited record's
   // parked one.
   CostsForm::CostX_Change("2");
-  EXPECT_EQ(TmpOtps.Costs[CostMultiplier], 2);
-  EXPECT_EQ(LiveSettings.Costs[CostMultiplier], 2);
-  EXPECT_EQ(TmpOtps.SavedCostMultiplier, 2);
+  EXPECT_EQ(TmpOtps.Costs[CostMultiplier], 2) << MultiplierText();
+  EXPECT_EQ(LiveSettings.Costs[CostMultiplier], 2) << MultiplierText();
+  EXPECT_EQ(TmpOtps.SavedCostMultiplier, 2) << MultiplierText();
 }
 
 TEST_F(CostsFormTest, BoxesStoreTheirSlotsUnrounded) {
@@ -93,16 +127,16 @@
 TEST(MutationsProbabilityTest, Summation) {
   MutablesRecord m;
   NeoMutations::SetDefaultMutationRates(m);
-  EXPECT_EQ(MutationsProbability::Summation(m), "1001");
+  EXPECT_EQ(MutationsProbability::Summation(m), "1001") << RatesText(m);
   for (int t : {1, 2, 3, 5, 6}) m.Rate[t] = 1000;
-  EXPECT_EQ(MutationsProbability::Summation(m), "200");
+  EXPECT_EQ(MutationsProbability::Summation(m), "200") << RatesText(m);
   m.Rate[3] = 1;
-  EXPECT_EQ(MutationsProbability::Summation(m), "1");
+  EXPECT_EQ(MutationsProbability::Summation(m), "1") << RatesText(m);
   for (int t : {1, 2, 3, 5, 6}) m.Rate[t] = -1000;  // all disabled
-  EXPECT_EQ(MutationsProbability::Summation(m), "Inf");
+  EXPECT_EQ(MutationsProbability::Summation(m), "Inf") << RatesText(m);
   m.Rate[6] = 0;
-  EXPECT_EQ(MutationsProbability::Summation(m), "Inf");
-  EXPECT_EQ(MutationsProbability::DefaultRates_Click(m), "1001");
+  EXPECT_EQ(MutationsProbability::Summation(m), "Inf") << RatesText(m);
+  EXPECT_EQ(MutationsProbability::DefaultRates_Click(m), "1001") << RatesText(m);
 }
 
 // The sign of a rate says whether its type is enabled, so a number typed over -100 stays negative:
@@ -136,8 +170,10 @@
                        Case{0, true, 0, false}, Case{0, false, 0, false}}) {
     MutablesRecord m;
     m.Rate[5] = c.rate;
-    EXPECT_EQ(MutationsProbability::MutTypeEnabled_Click(m, 5, c.pressed), c.enabled) << c.rate;
-    EXPECT_EQ(m.Rate[5], c.after) << c.rate;
+    // Some cases share a rate, so the trace names the toggle's state as well.
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", toggle " << (c.pressed ? "pressed" : "not pressed"));
+    EXPECT_EQ(MutationsProbability::MutTypeEnabled_Click(m, 5, c.pressed), c.enabled) << "rate left " << m.Rate[5];
+    EXPECT_EQ(m.Rate[5], c.after);
   }
 }
 
